When a command runs on several boards, the user learns how a board fared only after the slowest one is done. A port that can't be opened stays unmentioned until then, and at the end nothing sums up which boards need another try.

With several boards, each closing line should appear as soon as its board ends, so in the order of ending. After a first Ctrl-C, the boards still being waited for should be named. The run should close with one line on standard error that counts the successes and names the failed and aborted ports.

A single board's lines and the exit status stay as they are.

Today the run hears about the end of each session but tells nothing of it. `boardFinished()` asks one question, whether all sessions have finished, and leaves the event loop if so. The outcome of each board is put into words only in `closingLines()`, which `run()` calls after the loop is over. The closing line of a board that is done in a second therefore waits for the board that takes minutes.

The same happens to a port that fails while it is being opened. The comment in `run()` says that a session can finish while it is being started, so the failure is known before the loop even begins. It is still told last, together with everything else. That is the failure a user could act on at once, by plugging the board in again or closing another program, so the delay costs the most there.

An example with three ports shows the difference. Suppose `/dev/ttyACM0` succeeds quickly, `/dev/ttyACM1` fails while it is being started and `/dev/ttyACM2` works for a long time. Under the present lines all three closing lines come after `/dev/ttyACM2` ends, in the order of the ports. With the new lines the failure of `/dev/ttyACM1` is told right after its `start()` returns, `/dev/ttyACM0` follows when it ends, and `/dev/ttyACM2` comes last. After them stands `zandrel: 2 von 3 Boards erfolgreich; fehlgeschlagen: /dev/ttyACM1`. The exit status is 1 in both cases.

The natural place for the early line is the `finished` signal, but the slot has to know which session sent it. I connect a lambda that carries the session and keep `this` as the context object. The pointer is safe because `CommandRun` owns the sessions for as long as it can receive the signal. `sender()` would also work, but it needs a cast and hides the dependency.

I make that connection queued. A direct call would write the closing line from inside the function that ends the session, and whatever that function still does after emitting the signal would come later. Until now the summary has been read long after that point, so it has not depended on what that function does after emitting the signal. The queued call keeps that property, and the price is one pass through the event loop.

The queue brings one subtlety. Two sessions can both be finished while only the first signal has been delivered. `allFinished()` is then already true, and the loop may end before the second call arrives. A second Ctrl-C can leave the loop in the same situation. For that reason the step after the loop goes over all sessions again and tells every finished one that hasn't been told yet.

Telling therefore has to be safe to repeat. A session that ends during `start()` is told directly in `run()`, its queued signal may arrive later, and the final pass meets it once more. `tellEnded()` first looks whether the port is already in the tally and returns if it is. The port is a sufficient key because a port that is repeated, or named and also covered by `all`, gets a single session, so no two sessions share a name.

The tally itself is three lists of ports: succeeded, failed, and still at work when the run was cut short. Plain counters would be enough for the exit status, but the overview should name the boards that need another try. Names in lists also make the check for repeated telling free of any extra flag. With a handful of boards, a linear search costs nothing worth mentioning.

The overview appears only when there are several boards. With one board the closing line already says everything, and a command whose success is silent should stay silent. The condition for a single board is unchanged in meaning: the line is told on a failure or when `m_tellsCounts` is set. I append the port names to the text instead of passing them through `arg()`, because a later `arg()` would replace a percent sequence inside a name.

The overview has no port, so it goes out through `Console::plain()`, which is static and knows nothing of the progress bars. Boards that have ended have probably had their bars taken away by then. A board abandoned by a second Ctrl-C may still have one. For such boards I call `progressOver()` before the note `FEHLER: abgebrochen`, so that no bar is left in the way when the last line is written. This happens only with several boards, since one board gets no overview.

A first Ctrl-C has the same gap in a smaller form. The sessions are asked to stop, and the run then waits for those that still have a line to complete, without this code saying which ones they are. With several boards I add a note for each session that is still unfinished after `interrupt()`, which also says that another Ctrl-C aborts at once. I ask all sessions first and write the notes afterwards, so a session that ends immediately isn't announced as waiting.

Two presses found in a single check keep their present effect. The program leaves without asking the boards to stop, and each unfinished board is then told as aborted. With two boards of which one has succeeded, the final line reads `1 von 2 Boards erfolgreich` and names the other port after `abgebrochen:`. The status is 1, as it is today.

The exit status moves from a flag gathered along the way to two conditions at the end: no Ctrl-C was counted, and both the failed list and the abandoned list are empty. That is equivalent to the present rule. An unfinished session counted as not succeeded before and now stands in the abandoned list. The decision whether to enter the loop also stays the same, so a run whose sessions all end while starting still never calls `exec()`.

Tests should pin down a fast and a slow board, where the fast one's closing line appears on standard error while the slow one is still at work. A second case is a port that can't be opened next to a good one: its failure is told exactly once, and the last line counts 1 of 2. For Ctrl-C I would check that the notes name only unfinished boards and that the status is 1 even when every board succeeds. Finally, a single board should give neither an overview nor a waiting note, because scripts may rely on its quiet output.

@@ -2,9 +2,10 @@
  * Runs one command on one or several boards and turns the outcome into an exit status.
  * runCommandLine() parses the arguments, resolves the ports and has the command prepared, and each
  * of these steps can end the program before a session starts. CommandRun then gives each port its
- * own session and task and stays in the Qt event loop until the last session has finished. The
- * sessions share one Console, and a timer in the same thread polls for Ctrl-C, so the application
- * object has to exist before CommandRun does.
+ * own session and task and stays in the Qt event loop until the last session has finished. A
+ * board's closing line is told as soon as its session ends, and a run on several boards closes
+ * with one overview line. The sessions share one Console, and a timer in the same thread polls for
+ * Ctrl-C, so the application object has to exist before CommandRun does.
  */
 #include "cli/commandline.h"
 
@@ -65,14 +66,49 @@
     return ports;
 }
 
-// The boards of one command, each at its own pace, and Ctrl-C for all of them.
+// How the boards of one run fared. Each port told about stands in exactly one of the lists, in the
+// order in which the boards were told about.
+struct RunTally {
+    QStringList succeeded;
+    QStringList failed;
+    QStringList abandoned; // still at work when a second Ctrl-C ended the run
+
+    bool contains(const QString& port) const {
+        return succeeded.contains(port) || failed.contains(port) || abandoned.contains(port);
+    }
+    bool allSucceeded() const { return failed.isEmpty() && abandoned.isEmpty(); }
+};
+
+// The last line of a run on several boards: how many succeeded, and by name those that didn't, so
+// that nobody has to look for them among the lines of all the boards.
+QString overviewLine(const RunTally& tally) {
+    const auto total = tally.succeeded.size() + tally.failed.size() + tally.abandoned.size();
+    QString text = QStringLiteral("%1 von %2 Boards erfolgreich")
+                       .arg(tally.succeeded.size())
+                       .arg(total);
+    // Appended instead of put in with arg(), since a port's name may hold a percent sign.
+    if (!tally.failed.isEmpty())
+        text += QStringLiteral("; fehlgeschlagen: ") + tally.failed.join(QStringLiteral(", "));
+    if (!tally.abandoned.isEmpty())
+        text += QStringLiteral("; abgebrochen: ") + tally.abandoned.join(QStringLiteral(", "));
+    return text;
+}
+
+// The boards of one command, each at its own pace and told about as it ends, and Ctrl-C for all of
+// them.
 class CommandRun : public QObject {
 public:
     CommandRun(const QStringList& ports, qint32 baud, const PreparedCommand& command)
-        : m_console(ports.size() > 1), m_tellsCounts(command.tellsCounts) {
+        : m_console(ports.size() > 1), m_several(ports.size() > 1),
+          m_tellsCounts(command.tellsCounts) {
         for (const QString& port : ports) {
             auto session = std::make_unique<BoardSession>(port, baud, m_console);
-            connect(session.get(), &BoardSession::finished, this, &CommandRun::boardFinished);
+            // Queued, so that the closing line is written only after the session has returned from
+            // the code that ended it.
+            const BoardSession* const ended = session.get();
+            connect(
+                ended, &BoardSession::finished, this, [this, ended] { boardFinished(*ended); },
+                Qt::QueuedConnection);
             m_sessions.push_back(std::move(session));
         }
         // Kept as a factory, because each session takes ownership of a task of its own.
@@ -83,14 +119,18 @@
     int run() {
         catchInterrupts();
         m_interrupts.start(interruptCheckMs);
-        for (const auto& session : m_sessions)
+        for (const auto& session : m_sessions) {
             session->start(m_makeTask());
+            // Told before the next board is started, not only once the loop runs.
+            if (session->isFinished())
+                tellEnded(*session);
+        }
         // A session can finish while it is being started, and exit() does nothing before exec()
         // runs. Entering the loop with all sessions finished would leave nobody to end it.
         if (!allFinished())
             QCoreApplication::exec();
         m_interrupts.stop();
-        return closingLines();
+        return finishRun();
     }
 
 private:
@@ -101,11 +141,37 @@
         return true;
     }
 
-    void boardFinished() {
+    void boardFinished(const BoardSession& session) {
+        tellEnded(session);
         // A session marks itself finished before it emits the signal, so the last one is already
-        // counted here.
+        // counted here. One whose signal is still queued when the loop ends is told by
+        // finishRun().
         if (allFinished())
             QCoreApplication::exit(0);
+    }
+
+    // The closing line of a session that has finished. Told once, however often it is asked for:
+    // a session that ends while it is being started still has its signal in the queue.
+    void tellEnded(const BoardSession& session) {
+        if (m_tally.contains(session.port()))
+            return;
+        if (session.succeeded())
+            m_tally.succeeded << session.port();
+        else
+            m_tally.failed << session.port();
+        // A single board that succeeded stays silent unless the command has counts to tell;
+        // with several boards each gets its closing line.
+        if (m_several || !session.succeeded() || m_tellsCounts)
+            m_console.note(session.port(), session.summary());
+    }
+
+    // The closing line of a session left open when a second Ctrl-C ended the loop.
+    void tellAbandoned(const BoardSession& session) {
+        m_tally.abandoned << session.port();
+        // The overview line that follows doesn't go through the bars, so none may be left.
+        if (m_several)
+            m_console.progressOver(session.port());
+        m_console.note(session.port(), QStringLiteral("FEHLER: abgebrochen"));
     }
 
     void checkInterrupts() {
@@ -124,31 +190,39 @@
         // and the last of them ends the loop.
         for (const auto& session : m_sessions)
             session->interrupt();
-    }
-
-    int closingLines() {
+        tellWaiting();
+    }
+
+    // After the first Ctrl-C: which of several boards the run still waits for.
+    void tellWaiting() {
+        if (!m_several)
+            return;
+        for (const auto& session : m_sessions)
+            if (!session->isFinished())
+                m_console.note(
+                    session->port(),
+                    QStringLiteral("wird angehalten (noch einmal Ctrl-C bricht sofort ab)"));
+    }
+
+    // Tells what is still untold once the loop is over, and gives the exit status.
+    int finishRun() {
+        for (const auto& session : m_sessions) {
+            if (session->isFinished())
+                tellEnded(*session);
+            else
+                tellAbandoned(*session);
+        }
+        if (m_several)
+            Console::plain(stderr, QStringLiteral("zandrel: ") + overviewLine(m_tally));
         // Any Ctrl-C makes the status 1, even if every board still succeeded.
-        bool allOk = m_interruptCount == 0;
-        const bool several = m_sessions.size() > 1;
-        for (const auto& session : m_sessions) {
-            allOk = allOk && session->succeeded();
-            // Left open when a second Ctrl-C ended the loop. Such a session hasn't succeeded
-            // either, so allOk is already false.
-            if (!session->isFinished()) {
-                m_console.note(session->port(), QStringLiteral("FEHLER: abgebrochen"));
-                continue;
-            }
-            // A single board that succeeded stays silent unless the command has counts to tell;
-            // with several boards each gets its closing line.
-            if (several || !session->succeeded() || m_tellsCounts)
-                m_console.note(session->port(), session->summary());
-        }
-        return allOk ? 0 : 1;
+        return m_interruptCount == 0 && m_tally.allSucceeded() ? 0 : 1;
     }
 
     // Declared before the sessions, which hold a reference to it and so must be destroyed first.
     Console m_console;
+    bool m_several; // more than one board: each is told about, and an overview closes the run
     bool m_tellsCounts;
+    RunTally m_tally; // the boards told about so far
     std::vector<std::unique_ptr<BoardSession>> m_sessions;
     std::function<std::unique_ptr<BoardTask>()> m_makeTask;
     QTimer m_interrupts;
